The one-frame movie of placements can lose symbol names. When more than 65535 export names, or more than 65535 class bindings, match the needed characters, the matches after the 65535th are silently dropped. A character whose only name comes late in file order then arrives without it, so scripts cannot find it by name or its class is not attached.

Carry every matching export name and class binding into the new movie, in file order, using further records of the same kind where one cannot count them all. Movies with fewer matches must come out as they do today.

AddInitialisingScripts builds new symbol tables for the placement movie: one ExportAssets for the names of the needed characters and one SymbolClass for their class bindings. Both lists come from EntriesNaming, which walks the source entries and keeps those whose characterId is in ids. The loop also breaks as soon as kept holds kMaxEntries entries, which is 0xFFFF. Whatever follows in file order is never looked at, and nothing tells the user that names are missing.

The limit itself is real. A symbol record stores its count in a uint16_t, and the comment on kMaxEntries says that one more entry would wrap that count to 0. The weakness is where the limit is applied. It is a property of one record, yet it is enforced while choosing which entries belong in the movie. A limit of the format therefore becomes a limit on the content.

The number of characters cannot cause this alone, since ids are 16 bits wide and id 0 is skipped. Names can, because an id bound to several names keeps each of them. The cut also falls by position and not by character. If character 5 has 65535 export names and character 7 is exported as "Ball" after them, today's loop fills up on character 5 and breaks before it reaches character 7. The new movie then defines character 7 but has no name for it, so a script that attaches "Ball" finds nothing. For SymbolClass, the same cut leaves a placed character without its class.

The format already offers the way out, because a movie may hold several records of either code. The source side of this file relies on that: the comment on the entry-gathering helper describes the entries of every root record of ExportAssets or SymbolClass, in file order. If the input may spread a table over several records, the output can do the same, and this program can read back what it writes.

I therefore make EntriesNaming a pure filter that returns every match, and move the limit to the writing side. A new helper, SplitIntoTables, cuts the list into runs of at most kMaxEntriesPerRecord entries and keeps their order. I rename the constant because it now limits one record and not the whole selection. Order matters because a name may appear twice with different ids, and a player probably lets the later entry win. Consecutive runs written one after another preserve that sequence.

I considered keeping a single record and choosing better what to drop, for instance by guaranteeing each character one name before admitting aliases. That would save "Ball" in the example, but it would still lose aliases that scripts may use, and it would reorder the entries. Raising the constant is not possible either, as the count field is fixed by the format. Splitting needs no policy about which name is more important.

AddSymbolRecord is currently a template over a record type and a writer, and its comment warns that the two must belong together because nothing checks them. With splitting, each kind of table needs a loop as well, so I give each kind its own function: AddExportTables and AddClassTables. Each one names its record type, its writer and its code side by side, so the pairing is fixed in one place. AddSymbolRecord then only wraps a finished body in a FDTDefineBlockTag with the same arguments as before, and it no longer has to be a template.

The uint16_t cast for SymbolClassRecord moves into AddClassTables. Its safety argument changes with it: the cast is lossless because SplitIntoTables never makes a run longer than kMaxEntriesPerRecord, and no longer because EntriesNaming stops early. The comment has to say so, otherwise it would credit a guard that is gone. WriteSymbolClass is documented to write the entries' own count anyway, but the record should still hold a truthful number.

Take 70000 matching export names. Under the present lines, kept stops at 65535, one ExportAssets is written and 4465 names disappear. Under the new lines, EntriesNaming returns all 70000, SplitIntoTables yields runs of 65535 and 4465, and two ExportAssets records follow each other. With 3 matching names, both versions write one record with those 3 entries, so ordinary movies do not change.

The boundaries are worth checking by hand. For exactly 65535 entries, the loop runs once with first at 0, then first becomes 65535, which is not less than the size, so no empty second record appears. For 65536 entries, the second pass has a count of 1, which is the very entry that is dropped today. For an empty list, the loop does not run at all and nothing is written. That is why the explicit exports.empty() test at the call can go without producing an empty ExportAssets.

Placement within the movie stays as it is. The export tables are added where the single one is added now, before the walk over the root's records, and the class tables still come after the loop that copies FileAttributes and DoAbc2 records. All SymbolClass records therefore follow the code of the classes they name, including the second and later ones. The names are views into the bytes that were read, so splitting copies only small entries; the text is written into each body while those bytes are still in place.

The cost is modest. Each run is copied once into its table and once more into the record, while the present code copies the list once into its record. The output cannot run away either, since every entry written corresponds to one entry read from the source movie. Nothing changes for callers in how AddInitialisingScripts is called. The comment on its declaration speaks of one ExportAssets and one SymbolClass, which remains exact up to 65535 matches; its wording can be widened separately.

A test should pin the boundary on both sides: 65535 names for one needed sprite give one ExportAssets, and 65536 give two, the second holding only the last name. Another should put a second character's only name after 65535 aliases of the first and expect to find it in the new movie. The same pair of checks for SymbolClass would confirm the counts in each record and that every one of them follows the ABC blocks. I would also keep a case without matching names that expects no ExportAssets.

@@ -3,7 +3,8 @@
  * source movie's symbol tables. AddClassPackages goes first, while the list of needed records can
  * still grow, because AddInitialisingScripts takes its ids from the finished list. The latter then
  * copies whole script records and writes new, smaller symbol tables holding just the matching
- * entries.
+ * entries. A symbol record counts its entries in 16 bits, so a table with more of them runs on into
+ * further records of the same code.
  */
 #include "swf/parse/placement_scripts.h"
 
@@ -25,9 +26,9 @@
 namespace {
 
 constexpr std::string_view kClassPackagePrefix = "__Packages.";
-// The symbol count is narrowed to uint16_t further down, so one more entry than this would wrap it
-// to 0.
-constexpr size_t kMaxEntries = 0xFFFF;
+// A symbol record stores its count as a uint16_t, so one more entry than this would wrap it to 0.
+// It limits a single record only: longer tables are split over several.
+constexpr size_t kMaxEntriesPerRecord = 0xFFFF;
 
 // The symbol entries of every root record of `code` (ExportAssets or
 // SymbolClass), in file order.
@@ -52,7 +53,8 @@
            record.tagCode == TagCode::DefineButton2;
 }
 
-// The entries that name one of the ids, as many as one record can count;
+// Every entry that names one of the ids, in the order given. There may be
+// more of them than one record can count, which is left to the writing;
 // id 0 names no character a frame can place (in SymbolClass it is the movie
 // itself).
 std::vector<SymbolEntry> EntriesNaming(const std::vector<SymbolEntry>& entries,
@@ -60,21 +62,53 @@
 {
     std::vector<SymbolEntry> kept;
     for (const SymbolEntry& entry : entries) {
-        if (kept.size() == kMaxEntries) break;
         // An id bound to several names keeps each of them, as entries are matched one by one.
         if (entry.characterId != 0 && ids.contains(entry.characterId)) kept.push_back(entry);
     }
     return kept;
 }
 
-// The record type and the writer must belong together, as ExportAssetsRecord does with
-// WriteExportAssets, since the code and body are not checked against each other.
-template <typename Record, typename Write>
-void AddSymbolRecord(StandaloneMovie& movie, uint16_t code, const Record& record, Write write)
+// Cuts the entries into runs that one record each can count. The runs follow
+// each other in the order of the entries, so that a name given twice keeps
+// its later meaning. No entries make no run.
+std::vector<std::vector<SymbolEntry>> SplitIntoTables(const std::vector<SymbolEntry>& entries)
 {
-    FBitStream body;
-    write(body, record);
+    std::vector<std::vector<SymbolEntry>> tables;
+    for (size_t first = 0; first < entries.size(); first += kMaxEntriesPerRecord) {
+        const size_t count = std::min(kMaxEntriesPerRecord, entries.size() - first);
+        const SymbolEntry* run = entries.data() + first;
+        tables.emplace_back(run, run + count);
+    }
+    return tables;
+}
+
+// The body must be that of a record of `code`, since the two are not checked against each other.
+void AddSymbolRecord(StandaloneMovie& movie, uint16_t code, FBitStream& body)
+{
     movie.Add(std::make_unique<FDTDefineBlockTag>(movie.Writer(), code, body.TakeBytes(), false, 0));
+}
+
+// The export names, in as many ExportAssets records as they need; none when
+// there are no entries.
+void AddExportTables(StandaloneMovie& movie, const std::vector<SymbolEntry>& entries)
+{
+    for (const std::vector<SymbolEntry>& table : SplitIntoTables(entries)) {
+        FBitStream body;
+        WriteExportAssets(body, ExportAssetsRecord{table});
+        AddSymbolRecord(movie, TagCode::ExportAssets, body);
+    }
+}
+
+// The class bindings, in as many SymbolClass records as they need; none when
+// there are no entries.
+void AddClassTables(StandaloneMovie& movie, const std::vector<SymbolEntry>& entries)
+{
+    for (const std::vector<SymbolEntry>& table : SplitIntoTables(entries)) {
+        FBitStream body;
+        // The cast cannot lose anything because no table holds more than kMaxEntriesPerRecord.
+        WriteSymbolClass(body, SymbolClassRecord{uint16_t(table.size()), table});
+        AddSymbolRecord(movie, TagCode::SymbolClass, body);
+    }
 }
 
 } // namespace
@@ -116,8 +150,8 @@
     for (const CSWFTag* record : needed)
         if (IsDefinitionTag(record->tagCode)) ids.insert(record->characterId);
 
-    const std::vector<SymbolEntry> exports = EntriesNaming(SymbolEntries(source, TagCode::ExportAssets), ids);
-    if (!exports.empty()) AddSymbolRecord(movie, TagCode::ExportAssets, ExportAssetsRecord{exports}, WriteExportAssets);
+    // Without a matching name this adds no record at all.
+    AddExportTables(movie, EntriesNaming(SymbolEntries(source, TagCode::ExportAssets), ids));
 
     const auto& records = source.GetRoot()->Children();
     for (const CSWFTag* record : records) {
@@ -137,9 +171,8 @@
     for (const CSWFTag* record : records)
         if (record->tagCode == TagCode::FileAttributes || record->tagCode == TagCode::DoAbc2)
             movie.AddBlock(*record, false);
-    // The cast cannot lose anything because EntriesNaming stops at 0xFFFF entries.
-    AddSymbolRecord(movie, TagCode::SymbolClass, SymbolClassRecord{uint16_t(classes.size()), classes},
-                    WriteSymbolClass);
+    // However many records the bindings take, all of them follow the code of the classes they name.
+    AddClassTables(movie, classes);
 }
 
 } // namespace kvx
